The settings benchmark always walks all 14 categories of the catalogue, so its figures are one blend over every setting. Somebody working on a single category cannot measure it alone, neither through the settings exports nor as raw requests. Let the run take `--categories=3,5`: numbers from 1 to 14, joined by commas, that restrict all four benchmarks to those categories. A malformed list should stop the run with a message instead of measuring something else. Results of a restricted run should say which categories they cover. Without the option, a run measures and reports what it does today.

The range of the pass is fixed in two places. `main` fills `g_ids` with a loop over categories 1 to 14, asking `DtGetSettingList` for each on `LOCAL_DB_CONNECTION`. `plan` runs the same loop against the road's own handle to collect the `listed` set. Neither loop looks at the command line, and `benchmark::Initialize` is only called after both have run. The measured settings are therefore always the whole catalogue.

That makes the result a blend. `settingsPass` walks `g_ids` and `rawGetInfo` walks `road.requests`, and each reports a rate over everything it touched. If one category becomes slow, its cost is spread over all the others. The library's own filter can select a benchmark by name, but it cannot select part of the work inside one, so the file has to provide this choice itself.

The natural place to narrow is the list of categories, before anything is derived from it. Once `g_ids` holds only the wanted settings, `settingsPass` follows without a change to its loop, and `plan` builds the request lists from the same ids. The comparison between the exports and the raw calls stays fair, because both sides still cover the same settings. Filtering inside the timed loops would add work to what is being measured, and it would leave the item count built from `road.requests.size()` wrong.

I considered registering one benchmark per category instead. With four benchmarks and 14 categories that gives 56 results on every run, and the names of the present four would either change or sit among many others. An option keeps the default output as it is and costs nothing to anyone who does not use it. An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, so a command-line flag fits better.

I keep the choice in a `std::set<uint32_t>` called `g_categories`. Both loops iterate over it, so the number 14 stands once, as `kLastCategory`. The set also settles order and repetition. Categories are always visited in ascending order, as they are today, and a number given twice does not put its settings into `g_ids` twice. Without the flag the set is filled with 1 to 14, so the default run visits the same categories in the same order as now.

The flag has to be read first in `main`, before the store is created and before `DBUStart`. A bad list then fails at once, with no temporary folder made and no engine started. I remove the flag from the arguments, so that `benchmark::Initialize` receives only what is meant for it. The remaining arguments keep their order, and the shortened array still ends in a null pointer.

For the numbers I use `std::from_chars`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. After each number the text must either end or continue with a comma. Splitting with `std::getline` on the comma would be shorter, but it silently accepts a trailing comma and yields no items at all for an empty list, which would then look like a run without the option.

Take `--categories=5,3,3`. Under the present lines the argument has no effect on the two loops: they visit categories 1 to 14, and nothing in the summary line shows that the request was ignored. Under the new lines the set becomes 3 and 5, `DtGetSettingList` is asked for those two categories only, and the summary line has ` (categories 3,5)` after the number of settings. The items of each pass then count only the requests planned for those settings.

Now take `--categories=3,`. The 3 is read and the comma is accepted, but the next conversion starts at the end of the text and fails, so the run prints the expected form and returns 1. The values 0 and 15 fail the range test, and `3;5` fails because the character after 3 is not a comma. The bare `--categories` is refused as well, since it carries no list. If somebody writes the number as a separate argument, that is better than quietly measuring the whole catalogue.

A restricted result must not be mistaken for a full one later, when only the saved output is left. The summary goes to stderr, so it does not travel with the results. I therefore also set a label on each benchmark, built from the set, and only when the flag was given. The library expects `SetLabel` after the timing loop has ended, so the call stands next to `SetItemsProcessed` in both functions. A default run gets no label, and its summary text is unchanged.

One more case appears once the range can be small: the chosen categories may list no settings on this computer. The timed loops would then spin over nothing and report meaningless times. I check `g_ids` after the gathering loop and stop with a message when it is empty. The check also applies to a default run, but it only matters there if the whole catalogue is empty. The values given to the engines are probably derived from `g_ids` too, which would simply make them fewer; that still has to be checked.

A check of this change should pin down a few things. A run without the flag should print the same summary as before and show no labels. A run with one category should show fewer settings and the label on all four benchmarks, while `5,3` and `3,5` should give the same summary. The malformed lists above should each return 1 with the message. A library flag placed before or after `--categories=` should still take effect, which shows that the arguments are compacted correctly.

@@ -3,17 +3,21 @@
 // the record-level test engine over loopback TCP and from the local
 // administration component over this computer's engine pipe (-1); against
 // the same requests made as raw DBUGetInfo calls of 306-byte records.
+// --categories=3,5 narrows the passes, and the raw requests with them, to
+// the settings of those categories; the results are labelled with them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <qladmin/dtsettings.h>
 #include <qlnet/qlnet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr uint32_t kRecord = 306;
 
 std::unique_ptr<qxtest::RlEngine> g_engine;
+// The categories are numbered from 1 to this.
+constexpr uint32_t kLastCategory = 14;
+// The categories a pass covers, and the label of the results when
+// --categories narrowed them (else empty).
+std::set<uint32_t> g_categories;
+std::string g_label;
 std::vector<int32_t> g_ids;
 // A connection and the (component, option) of every request a pass on it
 // sends, in order.
@@ -63,6 +73,7 @@
       if (DtIsSettingAvailable(road.handle, g_ids[i]))
         benchmark::DoNotOptimize(readValue(road.handle, g_ids[i], types[i]));
   }
+  if (!g_label.empty()) state.SetLabel(g_label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * road.requests.size()));
 }
 
@@ -72,6 +83,7 @@
     for (const auto& [component, option] : road.requests)
       benchmark::DoNotOptimize(DBUGetInfo(road.handle, component, option, 0, nullptr, kRecord, record.data()));
   }
+  if (!g_label.empty()) state.SetLabel(g_label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * road.requests.size()));
 }
 
@@ -88,7 +100,7 @@
 // read per available one (excluded settings send nothing).
 void plan(Road& road) {
   std::set<int32_t> listed;
-  for (uint32_t category = 1; category <= 14; ++category) {
+  for (uint32_t category : g_categories) {
     uint32_t count = 200;
     int32_t ids[200];
     if (DtGetSettingList(road.handle, category, &count, ids) == 0) listed.insert(ids, ids + count);
@@ -120,17 +132,61 @@
   return s;
 }
 
+// Takes --categories=<list> out of the arguments, as benchmark::Initialize
+// takes its own flags: numbers from 1 to kLastCategory joined by commas, in
+// any order. Without it a pass covers every category. False, with the
+// reason on stderr, when the list is anything else.
+bool takeCategories(int* argc, char** argv) {
+  const std::string flag = "--categories";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare flag is refused as an empty list is.
+    const std::string list = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (bool more = true; more;) {
+      uint32_t category = 0;
+      const auto [next, code] = std::from_chars(at, end, category);
+      more = next != end;
+      if (code != std::errc() || category < 1 || category > kLastCategory || (more && *next != ',')) {
+        std::fprintf(stderr, "settings_bench: %s: expected --categories= and numbers from 1 to %u joined by commas\n",
+                     arg.c_str(), kLastCategory);
+        return false;
+      }
+      g_categories.insert(category);
+      if (more) at = next + 1;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  for (uint32_t category : g_categories)
+    g_label += (g_label.empty() ? "categories " : ",") + std::to_string(category);
+  if (g_categories.empty())
+    for (uint32_t category = 1; category <= kLastCategory; ++category) g_categories.insert(category);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCategories(&argc, argv)) return 1;
   qxbench::Store store("qladmin_settings_bench");
   if (!qxbench::prepareLayerRun(store, "settings_bench")) return 1;
   if (DBUStart() != 0) return 1;
-  for (uint32_t category = 1; category <= 14; ++category) {
+  for (uint32_t category : g_categories) {
     uint32_t count = 200;
     int32_t ids[200];
     if (DtGetSettingList(LOCAL_DB_CONNECTION, category, &count, ids) != 0) return 1;
     g_ids.insert(g_ids.end(), ids, ids + count);
+  }
+  if (g_ids.empty()) {
+    std::fprintf(stderr, "settings_bench: no settings to measure in the chosen categories\n");
+    return 1;
   }
   qxtest::RlEngineConfig config;
   config.mode = "none";
@@ -165,8 +221,9 @@
   g_local.handle = LOCAL_DB_CONNECTION;
   plan(g_remote);
   plan(g_local);
-  std::fprintf(stderr, "settings_bench: %zu settings, %zu remote and %zu local requests a pass\n", g_ids.size(),
-               g_remote.requests.size(), g_local.requests.size());
+  const std::string narrowed = g_label.empty() ? "" : " (" + g_label + ")";
+  std::fprintf(stderr, "settings_bench: %zu settings%s, %zu remote and %zu local requests a pass\n", g_ids.size(),
+               narrowed.c_str(), g_remote.requests.size(), g_local.requests.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
